On Windows the TProperties tests write the SQL Server client alias into the real registry, and the temporary folder does not cover that. Only the alias test cleans up after itself, so fixture tests run by an administrator can leave aliases behind for the test hosts. A leftover alias can also let the alias test pass when the constructor wrote nothing. The SQLite half of the alias failure test proves nothing there, because it only looks for a folder. The tests should leave none of their aliases in the registry, and the alias checks should depend on what the object under test did. Program behaviour stays unchanged.

Constructing a TProperties from an installation writes a client alias for the server engine as a side effect. The fixture redirects the system-wide settings into its temporary folder, but on Windows the native format is the registry and QSettings::setPath does not reach it. So on Windows the alias goes to HKEY_LOCAL_MACHINE whenever the account may write there.

Only WritesTheClientAliasForTheServerEngine deals with this today, by removing the entry named db-yeni.test,1533 at its end. The cleanup belongs to that one test, while the side effect belongs to the constructor, which other tests of the fixture call as well. FormerHostMovesToTheCurrentOne, for example, builds p for the current host and then q with Connect/Host set to ozel.test. Run by an administrator, that probably leaves two aliases behind, db-yeni.test,1533 and ozel.test,1533.

The leftovers also weaken the check itself. The alias test builds p and then expects the value DBMSSOCN,db-yeni.test,1533 under that name, without looking at what was there before. Suppose an earlier test has left exactly that value and the constructor stops writing aliases. Under the present lines the read still returns DBMSSOCN,db-yeni.test,1533 and the test passes. Under the new lines the entry is taken out before the test body starts, the test asserts that the value is empty, and the read after construction then returns an empty text, so the comparison fails as it should.

AliasFailureIsIgnoredAndSqliteWritesNone has a related gap. For SQLite it checks that the folder sistem2 does not exist. Off Windows that is a good proof, because the alias would have to create the folder. On Windows the folder is never created for an alias, so the check holds whatever the constructor does. The first half of the same test relies on a write that has to fail, but it never confirms that no alias was stored.

I put the cleanup into the fixture, because the fixture is what all these tests share. It runs at the end of SetUp, which clears what an interrupted run has left, and again in TearDown, which covers tests that fail or return early. Repeating the remove call in each test would be the smaller step from the present code, but the next test that builds a TProperties would easily forget it. The removal is compiled for Windows only, since elsewhere the aliases lie in the temporary folder and disappear with it.

I remove aliases by name and do not compare the whole ConnectTo branch before and after. That branch belongs to the machine, and another program may add an entry while the tests run, so deleting whatever looks new would be careless. The names are built from values.sunucu, the custom host and values.port. The custom host becomes a fixture member, so that FormerHostMovesToTheCurrentOne and the cleanup use the same text and cannot drift apart.

Opening the registry, or the ini file that stands in for it, moves into one helper with the existing platform switch, and a second helper returns the alias of a host. QSettings cannot be copied, but returning a temporary directly is fine in C++17, which the file probably needs already. Nothing changes in the branch that is read or in the expected value.

The rights of the account need care. In the alias test the skip for an account that cannot write HKEY_LOCAL_MACHINE now comes first, because such an account cannot clear an old entry either, and the assertion on an empty value would then fail for the wrong reason. In the SQLite half I check the alias only when the settings are writable, for the same reason. An administrator gets the full check, and an ordinary account keeps the checks it has today.

The order in the SQLite half matters too. The first half builds a TProperties for the server engine, and on Windows that may succeed in writing the alias, so the aliases have to be removed again before the SQLite object is built. The folder check must come before the new isWritable call, because off Windows that call may itself create the folder when it tries the path. After the failing write I also expect an empty alias, but only off Windows, since redirecting the path cannot make a registry write fail.

What the tests should pin down is this: the alias is absent before a server installation is opened and present afterwards, and a SQLite installation adds none. With motor set to sqlite and the host still db-yeni.test, a constructor that wrongly wrote the alias passes on Windows under the present lines, because sistem2 is missing anyway. Under the new lines an administrator's run reads DBMSSOCN,db-yeni.test,1533 where an empty text is expected, and the test fails. The existing checks all stay, including the one on HostName, and I still have to confirm the registry part with a run on Windows as an administrator.

@@ -53,7 +53,10 @@
         KurulumYaz(dir, values);
         kurulum = Kurulum::oku(dir);
         key = kurulum.ayarAnahtari();
-    }
+        // An interrupted run may have left its aliases in the real registry.
+        takmaAdlariSil();
+    }
+    void TearDown() override { takmaAdlariSil(); }
     QString ayarlar() const { return QDir(dir).filePath(QStringLiteral("Ayarlar.ini")); }
     // Stores v as given under Connect; callers encipher it first, or leave it raw to simulate a
     // damaged entry. The QSettings object is local because its destructor writes the change to
@@ -66,6 +69,33 @@
     QString oku(const QString& k) {
         QSettings ini(ayarlar(), QSettings::IniFormat);
         return ini.value(QStringLiteral("Connect/") + k).toString();
+    }
+
+    // Opens the settings that hold the client aliases: the real registry on Windows, as the SQL
+    // Server client reads it. Elsewhere the branch becomes an ini file below the path chosen with
+    // setPath, with the hive as organization and SOFTWARE as application.
+    static QSettings kayitDefteri() {
+#ifdef _WIN32
+        return QSettings(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"), QSettings::NativeFormat);
+#else
+        return QSettings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("HKEY_LOCAL_MACHINE"),
+                         QStringLiteral("SOFTWARE"));
+#endif
+    }
+    // The alias is named "host,port".
+    QString takmaAdYolu(const QString& host) const {
+        return QStringLiteral("Microsoft/MSSQLServer/Client/ConnectTo/") + host + QStringLiteral(",") +
+               QString::number(values.port);
+    }
+    // Returns the stored alias of the host, or an empty string when there is none.
+    QString takmaAd(const QString& host) const { return kayitDefteri().value(takmaAdYolu(host)).toString(); }
+    // Takes out the aliases of the hosts for which the tests build a TProperties. Needed for the
+    // registry only; elsewhere they lie in the temporary folder.
+    void takmaAdlariSil() const {
+#ifdef _WIN32
+        QSettings reg = kayitDefteri();
+        for (const QString& host : {values.sunucu, ozelSunucu}) reg.remove(takmaAdYolu(host));
+#endif
     }
 
     QTemporaryDir tmp;
@@ -76,6 +106,8 @@
     // Key of this installation; entries of Ayarlar.ini enciphered with another one could not be
     // read by TProperties.
     QString key;
+    // A host that is neither the current nor the former one.
+    const QString ozelSunucu = QStringLiteral("ozel.test");
 };
 
 // Pins the values a new object starts with. User, password and catalog come out still enciphered
@@ -199,7 +231,7 @@
     EXPECT_EQ(p.HostName(), QStringLiteral("db-yeni.test"));
 
     // Any other host stays.
-    const QString other = AyarSifreleAes(QStringLiteral("ozel.test"), key);
+    const QString other = AyarSifreleAes(ozelSunucu, key);
     yaz(QStringLiteral("Host"), other);
     // A second object is built only to run the constructor's check against the custom host.
     const TProperties q(kurulum);
@@ -208,25 +240,15 @@
 
 // Building p is the action under test; the rest reads back what the constructor stored.
 TEST_F(TPropertiesTest, WritesTheClientAliasForTheServerEngine) {
+#ifdef _WIN32
+    if (!kayitDefteri().isWritable()) GTEST_SKIP() << "HKEY_LOCAL_MACHINE is written by an administrator only";
+#endif
+    // An alias already there would satisfy the last check without p having written it.
+    ASSERT_EQ(takmaAd(values.sunucu), QString());
     const TProperties p(kurulum);
-#ifdef _WIN32
-    // The real registry, as the SQL Server client reads it.
-    QSettings reg(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"), QSettings::NativeFormat);
-    if (!reg.isWritable()) GTEST_SKIP() << "HKEY_LOCAL_MACHINE is written by an administrator only";
-#else
-    // Off Windows the registry branch becomes an ini file below the path chosen in SetUp, with the
-    // hive as organization and SOFTWARE as application.
-    QSettings reg(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("HKEY_LOCAL_MACHINE"),
-                  QStringLiteral("SOFTWARE"));
-#endif
     // The alias is named "host,port", and its value puts the TCP/IP network library DBMSSOCN in
     // front of the same pair.
-    EXPECT_EQ(reg.value(QStringLiteral("Microsoft/MSSQLServer/Client/ConnectTo/db-yeni.test,1533")).toString(),
-              QStringLiteral("DBMSSOCN,db-yeni.test,1533"));
-#ifdef _WIN32
-    // The real registry is not covered by the temporary folder, so the entry is taken out by hand.
-    reg.remove(QStringLiteral("Microsoft/MSSQLServer/Client/ConnectTo/db-yeni.test,1533"));
-#endif
+    EXPECT_EQ(takmaAd(values.sunucu), QStringLiteral("DBMSSOCN,db-yeni.test,1533"));
 }
 
 TEST_F(TPropertiesTest, AliasFailureIsIgnoredAndSqliteWritesNone) {
@@ -237,9 +259,15 @@
     // fail.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, tmp.filePath(QStringLiteral("engel/alt")));
     EXPECT_NO_THROW(TProperties{kurulum});
-
-    // A path not used before: that the folder is still missing afterwards proves that nothing was
-    // written for SQLite.
+#ifndef _WIN32
+    // Confirms that the write failed. The registry is not redirected and may have taken the alias.
+    EXPECT_EQ(takmaAd(values.sunucu), QString());
+#endif
+
+    // On Windows the object above may have written the alias that must not appear below.
+    takmaAdlariSil();
+    // A path not used before: off Windows, that the folder is still missing afterwards proves that
+    // nothing was written for SQLite.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, tmp.filePath(QStringLiteral("sistem2")));
     KurulumDegerleri v = values;
     v.motor = QStringLiteral("sqlite");
@@ -247,6 +275,10 @@
     KurulumYaz(sq, v);
     const TProperties p(Kurulum::oku(sq));
     EXPECT_FALSE(QDir(tmp.filePath(QStringLiteral("sistem2"))).exists());
+    // On Windows the alias itself has to be looked up. Without the right to write there, an old
+    // entry could not be removed and says nothing about p. Comes after the folder check, because
+    // isWritable may create the folder.
+    if (kayitDefteri().isWritable()) EXPECT_EQ(takmaAd(values.sunucu), QString());
     EXPECT_EQ(p.HostName(), QStringLiteral("db-yeni.test"));
 }
 
